The stream tests say little about seeking. IsPositionable is checked for its answer, but a probe that rewinds the stream it asks about would pass unnoticed. The standard-error stream is asked to seek from the start only, and no test shows that a refused seek keeps its byte count. The doubling stream's refusal to read or seek is not tested at all.

Please cover these cases: which seek the probe makes, the standard-error stream's refusal in the remaining seek modes, its count after a refusal, and the doubling stream's refusals, which must leave both branches untouched.

SeekActionStream exists so that IsPositionable can meet different kinds of failure. Its SetPosition leaves both parameters unnamed and runs onSeek when one is set. The offset and the mode are therefore lost, and a test can see only whether IsPositionable returns true, returns false or lets an exception through.

That hides a mistake that would matter to callers. KxStream documents IsPositionable as true when SetPosition(0, kKxSeekRelative) returns without a KxError, and the relative mode is what makes the probe harmless. If the probe used kKxSeekFromStart instead, a stream standing at position 3 would be sent back to 0 just for being asked. With the present helper, where a seek without an action succeeds and moves nothing, EXPECT_TRUE(stream.IsPositionable()) passes for either mode.

I let the helper record each request as an offset and a mode in a public vector, next to the public onSeek. The recording comes before the action, because the action may throw and the request should still be on record. The behaviour the existing checks rely on stays: without an action the seek succeeds and moves nothing, and with an action the action decides.

An alternative is to give onSeek the two arguments and let each test capture them in its lambda. That would change the signature of the actions that already throw, and each test interested in the request would need its own variables. Another is to use a plain KxTextTestStream, move it away from 0 and compare positions. That catches a rewind, but it cannot show that the probe asked for offset 0 in relative mode, and it says nothing about a seek that is made and then undone. A recorded list also serves the doubling stream, where the interesting answer is that no seek arrives.

In the IsPositionable test I check the record right after the first call, while it holds a single entry. I use ASSERT_EQ on the size because the following checks index the vector. For a probe of SetPosition(0, kKxSeekRelative) the entry is offset 0 and mode kKxSeekRelative, and the checks pass. For a probe from the start the offset is still 0, but the mode is kKxSeekFromStart, so the mode check fails where the present test stays green.

For the standard-error stream, the table of refused calls has one SetPosition row, and it uses kKxSeekFromStart. An implementation that accepted a relative seek of 0 as a harmless no-op would pass that row. The declaration promises error 18, which is KxErr::FileAccessErr, without any condition on the mode. Two more rows, for kKxSeekFromEnd and kKxSeekRelative, state the same expectation for the other two modes, and the SCOPED_TRACE text tells the rows apart if one fails.

The position of that stream is a count of bytes, so a refused seek should not change it. A check on an unused stream would prove little, because a seek to 0 that wrongly took effect would leave 0 as well. The write test already stands at 12 when its output is compared, so I try the seek there. A stream that set its count to 0 before throwing would then report 0 instead of 12. I place this after capture.Text(), because making a KxError can log through a hook, and such a hook probably ends up on standard error in some setups. Inside the capture, that text could spoil the comparison with "abcxyzde".

KxDupStream also promises error 18 for Read and SetPosition, and this needs a test of its own. I use two SeekActionStream branches, which accept both reads and seeks, so that a refusal can only come from the doubling stream. After writing "line" its position is 4. The read and the three seek modes should each give KxErr::FileAccessErr, IsPositionable should answer false, and the position should still be 4. If the stream forwarded SetPosition to its branches instead, the helper would accept the seek, ErrorCodeOf would return 0, and the check would fail.

The error code alone would still miss a stream that passes the call on and then throws. I therefore look at the branches once the doubling stream is gone: ReadCalls() should be 0, the recorded seeks should be empty and Bytes() should be "line". The stream is built with handOver set to false, so the test keeps its own references and has to call Delete on each branch afterwards. Doing that at the end of the same loop keeps the inspection and the release together.

The only further need is the vector header. I leave out a branch that throws in the middle of a write, because what KxDupStream then does with the other branch and with its count is not something the declarations settle. The new expectations follow from the declared behaviour, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "KxIO/KxStderrCapture.h"
 #include "KxIO/KxTextTestStream.h"
@@ -17,18 +18,27 @@
 
 namespace {
 
-// An in-memory stream whose SetPosition runs a replaceable action, so that
-// IsPositionable can be shown every kind of failure.
+// An in-memory stream whose SetPosition records the request and then runs a
+// replaceable action, so that IsPositionable can be shown every kind of failure
+// and the seeks that reached the stream can be read afterwards.
 class SeekActionStream : public KxTextTestStream {
 public:
-    void SetPosition(int64_t, eKxFileSeekMode) override
-    {
+    struct Seek {
+        int64_t offset;
+        eKxFileSeekMode mode;
+    };
+
+    void SetPosition(int64_t offset, eKxFileSeekMode mode) override
+    {
+        // Recorded first, because the action may throw.
+        seeks.push_back({offset, mode});
         // Without an action the seek succeeds and moves nothing.
         if (onSeek)
             onSeek();
     }
 
     std::function<void()> onSeek;
+    std::vector<Seek> seeks;
 };
 
 using kxtest::ErrorCodeOf;
@@ -61,6 +71,12 @@
 
     // Text ends the capture, so it has to come after the last write.
     EXPECT_EQ(capture.Text(), "abcxyzde");
+
+    // A refused seek leaves the count alone. It is tried after the capture because making a
+    // KxError may log.
+    const uint32_t refused = KxErr::FileAccessErr;
+    EXPECT_EQ(ErrorCodeOf([&] { stream.SetPosition(0, kKxSeekFromStart); }), refused);
+    EXPECT_EQ(stream.GetPosition(), 12);
 }
 
 // Opening for writing and closing are accepted so that the stream can be used like a file, and
@@ -80,6 +96,10 @@
          },
          KxErr::FileAccessErr},
         {"SetPosition", [&] { stream.SetPosition(0, kKxSeekFromStart); }, KxErr::FileAccessErr},
+        {"SetPosition from the end", [&] { stream.SetPosition(0, kKxSeekFromEnd); },
+         KxErr::FileAccessErr},
+        {"SetPosition relative", [&] { stream.SetPosition(0, kKxSeekRelative); },
+         KxErr::FileAccessErr},
         {"Open for reading", [&] { stream.Open(kKxFileRead); }, KxErr::FileAccessErr},
         {"Open for reading and writing", [&] { stream.Open(kKxFileReadWrite); },
          KxErr::FileAccessErr},
@@ -116,6 +136,10 @@
 {
     SeekActionStream stream;
     EXPECT_TRUE(stream.IsPositionable());
+    // The seek it tries must be one that leaves a stream where it stands.
+    ASSERT_EQ(stream.seeks.size(), 1u);
+    EXPECT_EQ(stream.seeks[0].offset, 0);
+    EXPECT_EQ(stream.seeks[0].mode, kKxSeekRelative);
 
     stream.onSeek = [] { throw KxError(KxErr::FileSeekFailed, nullptr, __FILE__, __LINE__, 0); };
     EXPECT_FALSE(stream.IsPositionable());
@@ -152,6 +176,34 @@
     second->Delete();
 }
 
+// Both branches accept reads and seeks, so the refusals come from the doubling stream itself, and
+// neither branch is asked.
+TEST(KxDupStreamTest, RefusesReadingAndSeekingWithoutAskingItsBranches)
+{
+    SeekActionStream* first = new SeekActionStream;
+    SeekActionStream* second = new SeekActionStream;
+    {
+        KxDupStream dup(first, second, false);
+        dup.Write("line", 4, nullptr);
+
+        const uint32_t refused = KxErr::FileAccessErr;
+        char b[4];
+        EXPECT_EQ(ErrorCodeOf([&] { dup.Read(b, sizeof b, nullptr); }), refused);
+        for (eKxFileSeekMode mode : {kKxSeekFromStart, kKxSeekFromEnd, kKxSeekRelative}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(ErrorCodeOf([&] { dup.SetPosition(0, mode); }), refused);
+        }
+        EXPECT_FALSE(dup.IsPositionable());
+        EXPECT_EQ(dup.GetPosition(), 4);
+    }
+    for (SeekActionStream* branch : {first, second}) {
+        EXPECT_EQ(branch->ReadCalls(), 0);
+        EXPECT_TRUE(branch->seeks.empty());
+        EXPECT_EQ(branch->Bytes(), "line");
+        branch->Delete();
+    }
+}
+
 TEST(KxDupStreamTest, HandedOverReferencesAreReleasedAndNullBranchesSkipped)
 {
     KxTextTestStream* only = new KxTextTestStream;
